Rework how StoredGeometry.cpp holds a stored window to its work area. Today the horizontal and vertical halves of the rule are written out separately with bare numbers. Sizes are held in two parallel calls, a window made smaller is moved by reassembling a rectangle from mixed edges of two others, and the overlap check takes four loose coordinates in a row. Swapping a left for a top there would compile and quietly misplace a window. We want columns and rows kept apart as units, so the placement rule is easy to check. Every resulting place, size and caption check must stay exactly as it is.

PlaceOnWorkArea applies one rule twice, once along the columns and once along the rows. It asks HeldSize for a width and then for a height, builds a TPlainRect from the stored corner and those sizes, and shifts a copy of it into the work area. If the width was reduced, it takes Left and Right from the shifted copy. If the height was reduced, it takes Top and Bottom. Finally it asks CaptionPieceOnArea whether the user can still grab the window, and shifts the whole rectangle if not.

I find no wrong result in that logic. The weakness is how it is spelled. All the quantities are plain std::int64_t values, and the two conditional assignments each list four edges, two from inside and two from place, in an order that differs between them. SharedLength has the same trouble, because it takes aStart, aEnd, bStart and bEnd as four adjacent parameters of one type. A Top passed where a Left belongs compiles cleanly, and the outcome is a window in an odd position on some monitor arrangements only.

The remedy I choose is a small private type, TSide, holding a start and an end along one direction, with a Length. ColumnsOf and RowsOf take the two sides out of a TPlainRect, and RectOf puts a rectangle together from them. After that, the order of the four edges is written in RectOf alone as far as the placement is concerned, and the left and right edges always travel together. HeldSize becomes HeldSide, which returns the held range from its stored start instead of a bare number. SharedLength takes two sides, so a call reads as columns against columns or rows against rows.

I considered going further and shifting each side by itself, with arithmetic for a single direction. That would remove a little more repetition, but it would put a second copy of the shifting rule next to ShiftIntoArea, which the toolbars' floating frames share. The two could then drift apart. So I keep calling ShiftIntoArea on whole rectangles and only choose, for each side, whether the shifted range or the stored one applies. I also keep the second ShiftIntoArea call after the caption check, because dropping it would rest on reasoning about repeated shifts that brings no benefit here.

A window that is too wide shows the first path. Take a stored place with left 1500, top 100, width 2000 and height 550, on a work area from 0 to 1920 across and 0 to 1040 down, with smallest sizes of 300 and 200. The present lines hold the width to 1920 and leave the height at 550. The rectangle runs from 1500 to 3420, the shifted copy runs from 0 to 1920, and the result is left 0, top 100, width 1920, height 550. With sides, the columns are 1500 to 3420 with length 1920, which is below 2000, so the shifted columns 0 to 1920 are chosen. The rows 100 to 650 keep their stored range, and the result is the same four numbers.

A window left on a monitor that is gone shows the other path. With left 2500, top 100, width 620 and height 550 on the same work area, neither size changes, so both sides keep their stored range. The shared length across is 1920 minus 2500, that is -580, which is less than the 100 columns the caption piece needs. The whole rectangle is therefore shifted, and the window ends up at left 1300, top 100 with its size intact. Both versions compute this identically, and SharedLength must go on returning a negative number for sides that do not meet, so I do not clamp it.

The edge cases follow the existing bounds. The lowest size is still the larger of the smallest size and 1, and the highest is still the larger of that lowest size and the work area's length. An empty work area therefore still gives the lowest size. Start and end stay 64-bit, so a 32-bit left plus a 32-bit width cannot overflow before HeldToInt brings the result back to int. The returned width and height come from the lengths of the held sides, which are the same values that the width and height variables carry today.

CaptionPieceOnArea keeps its signature and its answer, since the settings fuzzer calls it directly as well as GeometryToApply. It still compares the top band, at most 20 rows, against the area's rows and requires all of the band. It still requires 100 shared columns, or the whole width when the window is narrower. Only the arguments it hands to SharedLength change form. The new type and its helpers stay in the unnamed namespace, so the header needs nothing.

Because no result is meant to change, the existing tests should hold without adjustment. If I were to add cases, I would pin down the asymmetric ones, where a mix-up of directions would be exposed: a window too wide but not too tall, which must keep its top, and one too tall but not too wide, which must keep its left. A work area whose left and top differ, such as a monitor placed to the left of the main one, makes those checks sharper, because swapped edges then cannot agree by accident.

@@ -5,6 +5,30 @@
 #include <cstdint>
 
 namespace {
+
+// The columns or the rows a rectangle takes, without the one at its end.
+struct TSide
+{
+    std::int64_t Start;
+    std::int64_t End;
+
+    std::int64_t Length() const { return End - Start; }
+};
+
+TSide ColumnsOf(const TPlainRect& r)
+{
+    return {r.Left, r.Right};
+}
+
+TSide RowsOf(const TPlainRect& r)
+{
+    return {r.Top, r.Bottom};
+}
+
+TPlainRect RectOf(const TSide& columns, const TSide& rows)
+{
+    return {columns.Start, rows.Start, columns.End, rows.End};
+}
 
 // Within lowest .. highest, and highest when the two cross.
 std::int64_t HeldWithin(std::int64_t value, std::int64_t lowest, std::int64_t highest)
@@ -17,37 +41,34 @@
     return static_cast<int>(HeldWithin(value, INT_MIN, INT_MAX));
 }
 
-// At least the smallest size (and a pixel), at most the work area's unless
-// that is smaller still.
-std::int64_t HeldSize(int stored, int smallest, std::int64_t areaSize)
+// A window's side from its stored start: at least the smallest size (and a
+// pixel) long, at most as long as the work area's unless that is smaller still.
+TSide HeldSide(int start, int size, int smallest, const TSide& area)
 {
     const std::int64_t lowest = std::max(smallest, 1);
-    return HeldWithin(stored, lowest, std::max(lowest, areaSize));
+    return {start, start + HeldWithin(size, lowest, std::max(lowest, area.Length()))};
 }
 
 // The length of what a and b share along one side of the screen.
-std::int64_t SharedLength(std::int64_t aStart, std::int64_t aEnd, std::int64_t bStart,
-                          std::int64_t bEnd)
+std::int64_t SharedLength(const TSide& a, const TSide& b)
 {
-    return std::min(aEnd, bEnd) - std::max(aStart, bStart);
+    return std::min(a.End, b.End) - std::max(a.Start, b.Start);
 }
 
 TWindowPlace PlaceOnWorkArea(const TWindowPlace& stored, const TPlainRect& area, int minWidth,
                              int minHeight)
 {
-    const std::int64_t width = HeldSize(stored.Width, minWidth, area.Width());
-    const std::int64_t height = HeldSize(stored.Height, minHeight, area.Height());
-    TPlainRect place{stored.Left, stored.Top, stored.Left + width, stored.Top + height};
+    const TSide columns = HeldSide(stored.Left, stored.Width, minWidth, ColumnsOf(area));
+    const TSide rows = HeldSide(stored.Top, stored.Height, minHeight, RowsOf(area));
     // Made smaller to fit the work area, a window that kept its place there
     // would still run past its edge.
-    const TPlainRect inside = ShiftIntoArea(place, area);
-    if (width < stored.Width)
-        place = {inside.Left, place.Top, inside.Right, place.Bottom};
-    if (height < stored.Height)
-        place = {place.Left, inside.Top, place.Right, inside.Bottom};
+    const TPlainRect inside = ShiftIntoArea(RectOf(columns, rows), area);
+    TPlainRect place = RectOf(columns.Length() < stored.Width ? ColumnsOf(inside) : columns,
+                              rows.Length() < stored.Height ? RowsOf(inside) : rows);
     if (!CaptionPieceOnArea(place, area))
         place = ShiftIntoArea(place, area);
-    return {HeldToInt(place.Left), HeldToInt(place.Top), HeldToInt(width), HeldToInt(height)};
+    return {HeldToInt(place.Left), HeldToInt(place.Top), HeldToInt(columns.Length()),
+            HeldToInt(rows.Length())};
 }
 
 // A splitter leaves its pane closed (0) or between its smallest open size
@@ -65,8 +86,8 @@
 bool CaptionPieceOnArea(const TPlainRect& window, const TPlainRect& area)
 {
     const std::int64_t bandHeight = std::min(kCaptionPieceHeight, window.Height());
-    return SharedLength(window.Top, window.Top + bandHeight, area.Top, area.Bottom) >= bandHeight &&
-           SharedLength(window.Left, window.Right, area.Left, area.Right) >=
+    return SharedLength({window.Top, window.Top + bandHeight}, RowsOf(area)) >= bandHeight &&
+           SharedLength(ColumnsOf(window), ColumnsOf(area)) >=
                std::min(kCaptionPieceWidth, window.Width());
 }
 
